The code that manages the search threads repeats itself. The node total and the hash-full figure each carry their own copy of the same summing loop, and only one copy explains why relaxed loads are enough. The quit flag is raised and lowered by two separately written locked sections. The steps for making, ending and emptying one thread sit inside loops over all of them. Please state each of these once, so that a later change to a record or to the pool has one obvious place. Totals, locking, ordering and the error message must stay as they are.

The clearest duplication is in the two totals. search_nodes_total and search_hash_full_permille both start a uint64_t at zero, fetch search_thread_count, and add up a relaxed load from each record. The only differences are the counter, nodes in one and hash_taken in the other, and what happens to the sum. The second function passes it to hash_full_permille_taken, while the first returns it directly.

The comment about that loop stands only above search_nodes_total. It says the counters may still rise during the sum and that a single writer makes relaxed loads sufficient. Both facts apply equally to hash_taken, yet someone who opens only search_hash_full_permille finds no justification for the memory order. If one loop ever needs a different order or a different range of records, nothing prompts the author to look at the other.

I put the loop into one static function that takes a pointer to member of type std::atomic<uint64_t> SearchThread::*, and the comment moves with it. Both public functions then name the counter they want. A callable that picks the counter would also work, but a pointer to member says exactly what varies and admits only a member of that type. Handing over an already loaded value is no option, because the load has to happen inside the loop, once per record.

Take three records whose nodes are 100, 250 and 50. The present loop in search_nodes_total returns 400, and the shared loop visits the same indices 0, 1 and 2 and returns 400 as well. If their hash_taken values are 10, 0 and 5, the value passed to hash_full_permille_taken is 15 both before and after. The table argument is still shared->table, so the permille cannot differ.

The node total matters for speed, since the node-limit stop test asks for it every 256 nodes of a thread. The new function is static and small, and its argument is a constant at both call sites, so a compiler probably folds it back into the loop that exists today. Even without inlining, the extra cost is one call and an offset per sum, with no additional atomic access.

The second duplication is in search_helpers_end, which locks pool_lock to set pool_quit to true and later locks it again to set it to false. The first section needs its own braces so that the guard is gone before the joins, while the second simply runs to the end of the function. The two sections do the same thing with opposite values, but their different shapes hide that.

A small function that takes the new value and holds the guard only for the assignment covers both. It also makes the rule behind the first section structural, because the lock cannot still be held at the joins once the call has returned. I keep the explanation of the deadlock at the call that raises the flag, since the reason concerns what follows there. The remark about lowering it only after every join stays at the second call for the same reason.

I leave notify_all outside that function. Waking the helpers only makes sense when the flag goes up, and notifying on the way down would add a wake-up that does not happen today. The order therefore stays the same: raise the flag under the lock, notify, join and release each helper, store a count of 1, and lower the flag under the lock.

The remaining awkwardness is that work on a single thread is written inside loops over all of them. The loop in search_threads_set makes a record, starts a std::thread and handles std::system_error, while the loop in search_helpers_end joins the thread, frees the record and nulls the pointer. These are opposite halves of one life cycle, yet they sit in different functions at different levels of detail. I make them a pair of static functions, one that creates helper `index` and one that ends it, so that they can be read side by side.

The pair has to keep its inner order. The record must exist before the thread starts, because the thread receives it as an argument, and the join must come before the release, because the helper uses its record until it returns. The try block still encloses only the thread's construction, and fatal_error gets the same format with the same index. A failure at helper 3 therefore names thread 3, as it does now.

With a count of 4, the loop in search_helpers_end runs for 1, 2 and 3 and leaves those three entries of records null. Calling the new function for the same indices gives the same result, and record 0 is untouched. With a count of 1 neither loop body runs, so a shared record without helpers only has its flag raised and lowered again, as today.

search_threads_clear has the same shape: a loop whose body empties the history, the two report tables, and one or two evaluation caches of a record. I move that body next to the functions that make and release a record, where anyone who adds a field to the record will see it. The tests on lines and line_eval_cache move unchanged, because helpers leave both pointers null. I considered assigning a fresh SearchLines in place of the two entry loops, but that would also reset pv, which clearing does not touch now, and it could put a large temporary on the stack.

The warning that no lock is taken and the helpers must be idle stays on search_threads_clear, because it is a condition on the whole pool that the front end has to respect. I do not wrap the other uses of pool_lock. The generation read just before the helpers are made is a single occurrence, and its comment explains why the value is handed over, so hiding it would gain nothing. No declaration in a header has to change, because every new function is static and every public signature stays as it is.

A test should pin down the behaviour that has to survive. Setting known values in nodes on several records and checking the sum covers the shared loop, and doing the same with hash_taken checks that the right counter is picked. Changing the count from 4 to 6 and back to 1, with a short search between the steps, exercises creation, joining and the lowered flag, since a flag left up would make new helpers quit at once. Clearing with helpers present confirms that their null pointers are still respected.

@@ -33,6 +33,17 @@
     delete thread;
 }
 
+// Empties a record's history, line cache, lines shown and evaluation caches.
+static void search_record_clear(SearchThread* thread) {
+    search_history_clear(thread);
+    if (thread->lines) {
+        for (SearchPvCacheEntry& entry : thread->lines->pv_cache.entries) entry = SearchPvCacheEntry{};
+        for (SearchShownEntry& entry : thread->lines->shown.entries) entry = SearchShownEntry{};
+    }
+    eval_cache_clear(thread->eval_cache);
+    if (thread->line_eval_cache) eval_cache_clear(thread->line_eval_cache);
+}
+
 SearchShared* search_shared_new(HashTable* table) {
     SearchShared* shared = new SearchShared();
     shared->table = table;
@@ -45,20 +56,20 @@
 
 int search_thread_count(const SearchShared* shared) { return shared->count.load(std::memory_order_relaxed); }
 
-// The counters may still be rising while they are summed, so during a search the total can lag
-// slightly behind. Each has a single writer, so relaxed loads are enough.
-uint64_t search_nodes_total(const SearchShared* shared) {
+// One counter summed over every thread's record. The counters may still be rising while they are
+// summed, so during a search the total can lag slightly behind. Each has a single writer, so
+// relaxed loads are enough.
+static uint64_t search_counter_total(const SearchShared* shared, std::atomic<uint64_t> SearchThread::*counter) {
     uint64_t total = 0;
     int count = search_thread_count(shared);
-    for (int i = 0; i < count; ++i) total += shared->records[i]->nodes.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) total += (shared->records[i]->*counter).load(std::memory_order_relaxed);
     return total;
 }
 
+uint64_t search_nodes_total(const SearchShared* shared) { return search_counter_total(shared, &SearchThread::nodes); }
+
 uint32_t search_hash_full_permille(const SearchShared* shared) {
-    uint64_t taken = 0;
-    int count = search_thread_count(shared);
-    for (int i = 0; i < count; ++i) taken += shared->records[i]->hash_taken.load(std::memory_order_relaxed);
-    return hash_full_permille_taken(shared->table, taken);
+    return hash_full_permille_taken(shared->table, search_counter_total(shared, &SearchThread::hash_taken));
 }
 
 // Body of a helper thread: wait for a search, run it, say it is done. `seen`
@@ -82,26 +93,42 @@
     }
 }
 
+// Makes the record of helper `index` and starts its thread. `generation` is that of the last
+// search before it.
+static void search_helper_new(SearchShared* shared, int index, uint64_t generation) {
+    shared->records[index] = search_record_new(shared, index);
+    try {
+        shared->helpers[index] = std::thread(search_helper_main, shared, shared->records[index], generation);
+    } catch (const std::system_error& error) {
+        fatal_error("Can not start search thread %d: %s\n", index, error.what());
+    }
+}
+
+// Waits for the thread of helper `index` to return and releases its record.
+static void search_helper_free(SearchShared* shared, int index) {
+    // The join comes before the release because the helper uses its record until it returns.
+    if (shared->helpers[index].joinable()) shared->helpers[index].join();
+    search_record_free(shared->records[index]);
+    shared->records[index] = nullptr;
+}
+
+// Raises or lowers the flag that tells the helpers to return.
+static void search_pool_set_quit(SearchShared* shared, bool quit) {
+    std::lock_guard<std::mutex> guard(shared->pool_lock);
+    shared->pool_quit = quit;
+}
+
 // Ends the helper threads and releases their records.
 static void search_helpers_end(SearchShared* shared) {
-    {
-        // The lock is dropped again before the joins below: a waking helper needs it to see the
-        // flag and return, so holding it would deadlock.
-        std::lock_guard<std::mutex> guard(shared->pool_lock);
-        shared->pool_quit = true;
-    }
+    // The lock is free again before the joins below: a waking helper needs it to see the flag and
+    // return, so holding it would deadlock.
+    search_pool_set_quit(shared, true);
     shared->pool_wake.notify_all();
     int count = search_thread_count(shared);
-    for (int i = 1; i < count; ++i) {
-        // The join comes before the release because the helper uses its record until it returns.
-        if (shared->helpers[i].joinable()) shared->helpers[i].join();
-        search_record_free(shared->records[i]);
-        shared->records[i] = nullptr;
-    }
+    for (int i = 1; i < count; ++i) search_helper_free(shared, i);
     shared->count.store(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(shared->pool_lock);
     // Lowered only after every join; left up, it would make newly made helpers quit at once.
-    shared->pool_quit = false;
+    search_pool_set_quit(shared, false);
 }
 
 void search_threads_set(SearchShared* shared, int count) {
@@ -119,14 +146,7 @@
         std::lock_guard<std::mutex> guard(shared->pool_lock);
         generation = shared->pool_generation;
     }
-    for (int i = 1; i < count; ++i) {
-        shared->records[i] = search_record_new(shared, i);
-        try {
-            shared->helpers[i] = std::thread(search_helper_main, shared, shared->records[i], generation);
-        } catch (const std::system_error& error) {
-            fatal_error("Can not start search thread %d: %s\n", i, error.what());
-        }
-    }
+    for (int i = 1; i < count; ++i) search_helper_new(shared, i, generation);
     // Raised only once every record below it exists, since the loops over the count dereference
     // each one.
     shared->count.store(count, std::memory_order_relaxed);
@@ -141,16 +161,7 @@
 // No lock is taken and the history counters are plain integers, so the helpers must be idle.
 void search_threads_clear(SearchShared* shared) {
     int count = search_thread_count(shared);
-    for (int i = 0; i < count; ++i) {
-        SearchThread* thread = shared->records[i];
-        search_history_clear(thread);
-        if (thread->lines) {
-            for (SearchPvCacheEntry& entry : thread->lines->pv_cache.entries) entry = SearchPvCacheEntry{};
-            for (SearchShownEntry& entry : thread->lines->shown.entries) entry = SearchShownEntry{};
-        }
-        eval_cache_clear(thread->eval_cache);
-        if (thread->line_eval_cache) eval_cache_clear(thread->line_eval_cache);
-    }
+    for (int i = 0; i < count; ++i) search_record_clear(shared->records[i]);
 }
 
 void search_helpers_start(SearchShared* shared) {
